An FM operator whose "Coarse" or "Multiplier" parameter has no block in the voice's buffer list takes that factor as 0. The operator then stands at 0 Hz instead of sounding, and as a carrier it adds a constant offset. A missing factor should count as neutral: without "Coarse" the operator follows the note, and without "Multiplier" it runs at its fixed frequency. Parameters that have a block must read as they do now.

In operatorParameters, the take lambda reads every operator parameter the same way: it calls input(id) and keeps the buffer and the held mark. For an id without a block, input is declared to hand out a silent one, so the value is 0. That suits "Fine", which is added to the ratio, and "Volume", which is in decibels, so 0 leaves the level alone. It does not suit "Coarse" and "Multiplier", because both are factors in the frequency and 0 wipes the frequency out.

The numbers show it. Take a note at 440 Hz whose operator has neither "Coarse" nor "Fine": the ratio is 0 + 0, so the frequency is 0 Hz and the cosine never advances. With a neutral factor the ratio is 1 + 0 and the operator runs at 440 Hz. If "Fine" holds 0.5 and "Coarse" is missing, the present ratio is 0.5, or 220 Hz, whereas the new one is 1.5, or 660 Hz. In fixed mode, a "FixedFrequency" of 200 Hz without a "Multiplier" gives 0 Hz today and 200 Hz afterwards.

I want a second constant block, filled with ones, next to silence, and a small takeFactor lambda for the two factors. It calls take and swaps the block only when take came back with silence. Comparing the pointer is reliable because silence is local to this file, so no ramp or voice copy can have that address. A real block that happens to hold zeros has another address and still gives 0, which matters because a user may modulate a ratio down to 0. I prefer this to changing input, whose declared contract is a silent block for any missing id and which also serves the parameters where 0 is right.

The block of ones has to cover SP::maxFrames samples, just as silence does, because the operator may read it sample by sample. A constexpr constructor can fill it at compile time, so the audio thread neither allocates nor initialises anything. The held mark needs no extra work: input should mark its silent fallback as held, and a block of ones holds one value just as truly, so the mark that take stored stays correct after the swap. A missing "FixedFrequency" still reads 0, since a frequency in Hz has no neutral value to fall back on.

A test should render a following operator with "Coarse" never written and compare it with one whose "Coarse" is written as a held block of 1, then do the same for "Multiplier" in fixed mode. It should also write a block of zeros to "Coarse" and check that the operator still stands at 0 Hz, so that the neutral value never replaces a real one. One thing to check beforehand is whether any existing test leaves these ids unwritten and relies on the constant output; normal playback probably writes both before a voice renders.

@@ -12,7 +12,22 @@
 
 namespace
 {
+// What a parameter without a block reads, and a voice without a pitch.
 const float silence[SP::maxFrames] = {};
+
+// What a factor on the frequency reads instead: a block of ones, filled at compile time.
+struct UnityBlock
+{
+    constexpr UnityBlock() noexcept
+    {
+        for (size_t i = 0; i < SP::maxFrames; ++i)
+            samples[i] = 1.0f;
+    }
+
+    float samples[SP::maxFrames] = {};
+};
+constexpr UnityBlock unity;
+
 // The operator's other ids lie at fixed distances from these.
 constexpr int32_t ampAttackIds[FmAlgorithm::operatorCount] = { Operator1AmpAttack, Operator2AmpAttack,
                                                                Operator3AmpAttack, Operator4AmpAttack };
@@ -103,14 +118,22 @@
         block = in.buffer;
         held = in.held;
     };
+    // A missing factor is neutral at 1: at 0 the operator would stand at 0 Hz. A block that holds
+    // zeros is the voice's own and stays. Silence and unity both hold one value, so the held mark
+    // is right for either.
+    auto takeFactor = [&take](size_t id, const float*& block, bool& held) {
+        take(id, block, held);
+        if (block == silence)
+            block = unity.samples;
+    };
     if (operators[op]->fixed)
     {
         take(operatorParameterId(op, FixedFrequency), p.fixedFrequency, p.fixedFrequencyHeld);
-        take(operatorParameterId(op, Multiplier), p.multiplier, p.multiplierHeld);
+        takeFactor(operatorParameterId(op, Multiplier), p.multiplier, p.multiplierHeld);
     }
     else
     {
-        take(operatorParameterId(op, Coarse), p.coarse, p.coarseHeld);
+        takeFactor(operatorParameterId(op, Coarse), p.coarse, p.coarseHeld);
         take(operatorParameterId(op, Fine), p.fine, p.fineHeld);
     }
     take(operatorParameterId(op, Volume), p.volume, p.volumeHeld);
